When a rules benchmark goes wrong, its error says too little to act on. A refused move or a solution that does not win is reported without the solution file, the refusal's reason or the play's result, and a syntax error in the file comes without the file's name. A move that does not end within its frame limit gets no error of its own, and a failed solution run leaves instruction counting on. The event and copy benchmarks also report figures for a level whose play has ended. Errors should say where and why, and those figures should be rejected.

These benchmarks only mean something if the play they time is the play they claim to time. Each one therefore needs to notice when that is no longer true and to say enough for someone to fix the level, the solution or the rules. At the moment the detection is uneven and the messages are bare sentences.

The clearest case is `BM_RulesSolution`. When `beginMoveThrough` returns anything other than `Refusal::None`, the benchmark reports "a move of the solution was refused" and returns. The returned value is compared and then dropped, although the rules distinguish seven reasons for refusing and provide `refusalText` to put them into words. The step also carries `lineNumber`, its line in the solution file, and the message ignores it. A recorded solution can have many moves, so the reader would have to replay it by hand to find the one that failed.

The parse failure has the opposite gap. `parseSolution` gives an error of the form "line N: what is wrong", and the benchmark throws exactly that text. The line is there but the file is not, because the path is built inside the call to `readText` and is never kept. If I hold the path in a variable, the parse error and the play errors can all start with it and share one shape: file, line, problem.

There is also a failure that is not reported as what it is. After a move is accepted, the loop ticks until the state is idle or 60 * 90 frames have passed, and nothing checks which of the two ended it. If the limit ended it, the benchmark goes on to the next step. A following move would then probably be refused as busy, which blames a line of the file that is perfectly good. I want a direct check after the loop, naming the move that did not finish and the limit of 5400 frames.

That check needs some care at the end of a play. The declaration of `idle` says that it also covers a report under way, so I do not want a won or lost state to be mistaken for a stuck move. I only raise the error when the state is not idle and the outcome is still `Playing`. A play that already has its result goes on to the next step or to the final win check, as it does today.

Both early returns inside the measured loop have a side effect as well. `startCounting` is called before the loop and `stopCounting` after it, so a return from the middle leaves callgrind counting whatever runs afterwards. I put the stop and the `SkipWithError` call together in a small local lambda, `fail`, so that an error exit from the recorded play cannot forget one of them. The lambda also adds the file name. A scope guard around the counting would work too, but the normal path has to stop counting before it computes its counters, so a guard would have to end early there, and the lambda is simpler.

For the outcome I want words instead of an enum number. A state holds both `outcome` and `lossCause`, so one helper can say that the play is won, that it is lost and why, or that it has no result yet. I choose "has no result yet" over "is still going on" because the hero may be in a dying animation whose loss is not reported yet. The refused-move error includes this text too. A loss in one step shows up as a refusal of the next move, so the line number alone would point one move too late, while the play text explains what really happened.

Take `level` equal to 3 and a solution whose move on line 12 is tried after a guard has caught the hero and the loss has been reported. Today the error is "a move of the solution was refused". With the new text it is the path ending in "/solutions/level3.txt", then "line 12: the move was refused:", the rules' own reason, and "the play is lost (caught by a guard)". If all moves are accepted but the last one exhausts the steps, today's "the recorded solution did not win" gains the same path in front and "the play is lost (out of moves)" behind.

The at-rest benchmarks need the other half of the work. `BM_RulesTick` checks after its loop that the outcome is still `Playing`, but `BM_RulesTickWithEvents` and `BM_RulesCopy` finish with their allocation counter and no such check. If a level is lost while the events variant runs, its time per tick is that of a finished play and looks like a valid figure. I move the check into a shared `checkAtRest` and call it from all three, with the play text added to the message. For the copy benchmark it examines `s`, the state being copied.

I keep the check after the loops, where `BM_RulesTick` already has it, because a test on every iteration would add work to the thing being measured. In the solution benchmark the new test runs once per move, not once per frame, so its cost is one more `idle` call per move. That shifts instruction counts very slightly. The error strings are only built on failure, so `allocs_per_play` for a winning run is unaffected.

I leave the parse failure as a thrown `std::runtime_error`. Turning it into a skipped benchmark might also change how the program exits, and whatever runs these benchmarks may rely on that; the missing file name is the actual fault. For `SkipWithError` I build a `std::string` and pass `c_str()`, because some versions of the benchmark library accept only a C string there.

To verify it, a good solution should still produce `frames`, `ns_per_frame` and `allocs_per_play`. Temporary copies of the solution file should then give the new texts: one with a malformed line, one with a move to a cell that is not adjacent, and one with its last move missing. The last should say that the play has no result yet. An input whose play is lost during the run should make all three at-rest benchmarks report an error.

@@ -50,6 +50,44 @@
     return in;
 }
 
+// Why a play was lost, for a benchmark's error message.
+const char* lossText(rules::LossCause cause) {
+    switch (cause) {
+    case rules::LossCause::None:
+        break;
+    case rules::LossCause::OutOfMoves:
+        return "out of moves";
+    case rules::LossCause::Caught:
+        return "caught by a guard";
+    case rules::LossCause::Spikes:
+        return "killed by spikes";
+    case rules::LossCause::BlownUp:
+        return "blown up";
+    case rules::LossCause::Spun:
+        return "spun by a trap";
+    }
+    return "no cause given";
+}
+
+// How a play stands, for the same messages.
+std::string playText(const rules::LevelState& s) {
+    switch (s.outcome) {
+    case rules::Outcome::Playing:
+        break;
+    case rules::Outcome::Won:
+        return "the play is won";
+    case rules::Outcome::Lost:
+        return std::string("the play is lost (") + lossText(s.lossCause) + ")";
+    }
+    return "the play has no result yet";
+}
+
+// Fails the benchmark when the play has ended: its figures are then those of a finished level.
+void checkAtRest(benchmark::State& state, const rules::LevelState& s) {
+    if (s.outcome != rules::Outcome::Playing)
+        state.SkipWithError(("the level did not stay at rest: " + playText(s)).c_str());
+}
+
 void BM_RulesTick(benchmark::State& state, const rules::LevelInput& in) {
     const rules::Timing timing;
     rules::LevelState s = bench::pastIntro(in, timing);
@@ -64,8 +102,7 @@
     bench::stopCounting();
     state.counters["allocs_per_tick"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    if (s.outcome != rules::Outcome::Playing)
-        state.SkipWithError("the level did not stay at rest");
+    checkAtRest(state, s);
 }
 
 // The same with the frame's events collected, as the level screen collects them.
@@ -88,6 +125,7 @@
     bench::stopCounting();
     state.counters["allocs_per_tick"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    checkAtRest(state, s);
 }
 
 void BM_RulesCopy(benchmark::State& state, const rules::LevelInput& in) {
@@ -104,6 +142,7 @@
     bench::stopCounting();
     state.counters["allocs_per_copy"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    checkAtRest(state, s);
 }
 
 std::string readText(const std::string& path) {
@@ -122,9 +161,15 @@
     const rules::LevelInput in = bench::readRulesInput(kAssets, level);
     Solution solution;
     std::string error;
-    if (!parseSolution(readText(kAssets + "/solutions/level" + std::to_string(level) + ".txt"), solution,
-                       error))
-        throw std::runtime_error(error);
+    const std::string file = kAssets + "/solutions/level" + std::to_string(level) + ".txt";
+    if (!parseSolution(readText(file), solution, error))
+        throw std::runtime_error(file + ": " + error);
+    constexpr int kMoveFrames = 60 * 90; // the most frames a move may take
+    // Reports what is wrong with the recorded play, with the counting stopped first.
+    const auto fail = [&](const std::string& what) {
+        bench::stopCounting();
+        state.SkipWithError((file + ": " + what).c_str());
+    };
     std::uint64_t frames = 0;
     const std::uint64_t before = bench::allocationCount();
     bench::startCounting();
@@ -137,16 +182,23 @@
                     rules::tick(s, timing);
                 continue;
             }
-            if (rules::beginMoveThrough(s, step.path) != rules::Refusal::None) {
-                state.SkipWithError("a move of the solution was refused");
+            const rules::Refusal refusal = rules::beginMoveThrough(s, step.path);
+            if (refusal != rules::Refusal::None) {
+                fail("line " + std::to_string(step.lineNumber) + ": the move was refused: " +
+                     rules::refusalText(refusal) + "; " + playText(s));
                 return;
             }
-            for (int f = 0; f < 60 * 90 && !rules::idle(s); ++f)
+            for (int f = 0; f < kMoveFrames && !rules::idle(s); ++f)
                 rules::tick(s, timing);
+            if (!rules::idle(s) && s.outcome == rules::Outcome::Playing) {
+                fail("line " + std::to_string(step.lineNumber) + ": the move did not end in " +
+                     std::to_string(kMoveFrames) + " frames");
+                return;
+            }
             rules::tick(s, timing); // a win or a loss is reported on the frame after the move ends
         }
         if (s.outcome != rules::Outcome::Won) {
-            state.SkipWithError("the recorded solution did not win");
+            fail("the recorded solution did not win: " + playText(s));
             return;
         }
         frames += static_cast<std::uint64_t>(s.frame - first);
